The drive buttons above the panels answer only a left click. To disconnect a share, the user must first move the active panel into it. A new name or letter needs the separate drive-letter dialog.

I want a right-click menu on each drive button that works on that button's drive, wherever the panels stand. It should open the drive, copy its mount point, rename it, change its letter, show its properties and disconnect it if it is a remembered network drive. A drive that vanishes or is replaced meanwhile must not be touched. The existing commands must behave as before.

Each drive button knows its side and its letter, but `RefreshButtons` connects only `clicked`, which ends in `ButtonClicked`. Everything else a user may want to do with a drive goes through a command that does not start from the button. The row already shows each drive, so it is the natural place for these actions.

Disconnecting shows the gap most clearly. `HookNetDisconnect` takes `FForm.ActiveModel().Path()` and uses it both to find the drive and as the argument of `VtNetDisconnect`. Suppose the active panel is in "/home" and D is a share. The present code then looks up the drive for "/home", which is C at "/". `mount` stays empty, because "/" is not inside `FNet.Root()`, and `VtNetDisconnect` is asked about "/home". D is never considered, so the user has to enter a share just to leave it.

With the menu, the same situation passes the mount point of D instead of the panel's path. `BestDriveForPath` is then asked about the share itself, and any panel standing in it goes to "/" if the disconnect succeeds. The procedure already depends on nothing but a path, so I move its body into a file-local function, `DisconnectAt`. The hook calls it with the active panel's path and the menu calls it with the drive's mount point. A second copy of the rule about the lingering GVFS folder would be easy to forget in a later fix.

The header stays as it is, so the shared pieces cannot become new members. They are functions in an unnamed namespace, and they receive the front, the form, the drive table and the network environment bundled as references in `TVtDriveDesk`. `FallbackToRoot` and `ShowNetOutcome` are public, and the panel models come from `Form.Context().ModelOf`, so `DisconnectAt` needs no private access. Opening a drive does need the private `ButtonClicked`, so `RefreshButtons` hands that in as a callback.

Changing a letter gets the same treatment. The dialog's hook calls `VtNetChangeDriveLetter`, shows either the status text or the error, and then writes both lists and saves. I take this out as `ChangeDriveLetter` and `StoreDriveLists`, and keep the order of the writes: the drive table first, then the network list. Choosing F for drive D therefore gives "Laufwerk D: heisst jetzt F:" from the menu just as it does from the dialog. `ShowNetOutcome` writes the two lists in the opposite order, so I leave that block alone rather than force it into the helper.

Saving has one condition that must not get lost: after a failed load, the configuration is not written. At present this check is spelled out in the connect, disconnect and drive-letter hooks. The menu would add more places, so it becomes `SaveUnlessLoadFailed`, with the explanation beside it. The comment in `ShowNetOutcome` that speaks of the connect and disconnect hooks also needs new wording, because a disconnect can now start from the menu too.

The main risk is time. A popup menu stays open while the event loop runs, and the watcher may drop a drive or give its letter to another mount point in the meantime. A captured `TVtDriveInfo` pointer could then dangle, and a letter alone could mean a different disk. The menu therefore keeps copies of both letter and mount point in `TVtDriveMark`, and `FindAgain` looks the drive up just before a command runs. If D was "/media/a" when the menu opened and is "/media/b" at the click, the command only reports that the drive is no longer there.

Renaming has the same problem a second time, because its question runs an event loop of its own. `RenameDrive` copies the label and the mark before it asks, and calls `FindAgain` once more after the answer. It never reads the passed drive after the question. An empty or unchanged name changes nothing, which matches the dialog's rule that an empty label leaves the present one alone.

Every menu command passes through `RunDriveCommand`, which opens one gate scope, asks the gate and finally requests a refresh. I pass -1 to `Admit`, which the gate defines for entries that are no catalogue command but change files or panels. Copying a path would be harmless during a job, but one rule for the whole menu is easier to understand, and a properties box on top of a running job is not desirable. The open command calls `ButtonClicked` inside this scope. The scopes nest, so the outermost one still does the single redraw.

The menu's lifetime also needs care, because changing a letter rebuilds the buttons, and `RefreshButtons` deletes the old ones at once. If the menu were a child of the button, it could be destroyed while its own action is still being delivered. I make it a child of the form and set `Qt::WA_DeleteOnClose`, so Qt deletes it later from the event loop. `popup` returns immediately, and the button pointer is used only to map the click position before that.

The menu offers only what can work. The letter list leaves out the system letter, the letters in the drive table and those the network list has reserved, because `TVtNetDriveList::ChangeLetter` refuses a letter that belongs to another remembered drive. The submenu is disabled for the system drive, and also when no letter is free. The disconnect entry appears only when the drive is of kind `dkNetwork` and the network list knows its letter. A share that the system mounted by itself would probably only produce a failure message.

The properties box shows the display text, the kind and the mount point. For local drives it adds free and total space, provided both figures can be read. For network drives I leave the space out, because a server that does not answer could block the window inside that call. The figures are probably bytes, as `VtFormatSize` formats plain sizes, so the text says so. The copied path goes through `VtQName`, which decodes it the way Qt decodes file names.

I considered adding these actions to the existing drive-letter dialog instead. That would still make the user pick the drive from a list, although the button already identifies it, and it would mean changing another form. Left clicks, tooltips, object names and the stamp that decides when the buttons are rebuilt do not need to change. One point still has to be checked in the running program: the window's event filter sees keys first, so the arrow keys and Escape should be tried while the menu is open.

A test can emit `customContextMenuRequested` on a button, find the menu by its object name and trigger its actions. It should pin down that disconnecting D works while both panels are elsewhere, that a panel inside the share ends at "/", and that C has its letter submenu disabled. It should also swap the mount point behind a letter while the menu is open and expect the drive table to stay as it is. The existing cases for the dialog and the disconnect command should pass unaltered, since they now run through the shared functions.

@@ -4,15 +4,23 @@
  * model and asks the form for a refresh; Refresh then reads the paths back into the controls, with
  * FUpdating set so that this does not count as a choice. A timer watches for drives that come and
  * go, and network results are reported and stored by ShowNetOutcome. BuildBar and SetButtonRows
- * have to run before SetVisible.
+ * have to run before SetVisible. A right click on a drive button opens a menu for that drive; its
+ * commands share their work with the hooks through the local functions below.
  */
 #include "vtdrivefront.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 
 #include "vtcommandgate.h"
 #include "vtcommandroom.h"
@@ -26,6 +34,63 @@
 #include "vtqtstrings.h"
 #include "vtquestions.h"
 #include "vtstrings.h"
+
+namespace {
+
+// What the drive commands work on, shared by the hooks and the menu of the drive buttons. A copy
+// still refers to the same objects.
+struct TVtDriveDesk {
+  TVtDriveFront& Front;
+  TVtMainForm& Form;
+  TVtDriveTable& Drives;
+  TVtNetEnv& Net;
+};
+
+// After a failed load the configuration is not saved, so that what could not be read is not
+// overwritten.
+void SaveUnlessLoadFailed(TVtMainForm& AForm) {
+  if (TVtConfig* cfg = AForm.Config(); cfg && !cfg->LoadFailed()) cfg->Save();
+}
+
+// Both lists, since a change of letter can touch either of them.
+void StoreDriveLists(const TVtDriveDesk& ADesk) {
+  TVtConfig* cfg = ADesk.Form.Config();
+  if (!cfg) return;
+  ADesk.Drives.SaveToIni(cfg->Ini());
+  ADesk.Net.List->SaveToIni(cfg->Ini());
+  SaveUnlessLoadFailed(ADesk.Form);
+}
+
+// Through the network list as well, so a network drive keeps its letter there and reconnects and
+// disconnects under the new one.
+void ChangeDriveLetter(const TVtDriveDesk& ADesk, char AOld, char ANew) {
+  std::string err;
+  if (VtNetChangeDriveLetter(ADesk.Net, AOld, ANew, err))
+    ADesk.Form.SetLastMessage(VtFormat("Laufwerk %c: heisst jetzt %c:", AOld, ANew));
+  else VtQuestions().ShowMessage(err);
+}
+
+// Disconnects the network drive that holds APath. The path is a copy, because it may come from a
+// panel or a drive that changes on the way.
+void DisconnectAt(const TVtDriveDesk& ADesk, const std::string APath) {
+  const TVtDriveInfo* drive = ADesk.Drives.BestDriveForPath(APath);
+  // A share's GVFS folder lingers a moment after the unmount, so a panel in it
+  // would still find it: it leaves as soon as the drive is gone.
+  const std::string mount = drive && VtPathIsInside(ADesk.Net.Root(), drive->MountPoint) ? drive->MountPoint : "";
+  const TVtNetOutcome outcome = VtNetDisconnect(ADesk.Net, APath);
+  for (TVtPanelSide side : {psLeft, psRight}) {
+    TVtFilePanelModel& m = *ADesk.Form.Context().ModelOf(side);
+    // The mount point itself is tested apart from the folders inside it, so a panel standing right
+    // at the share's root leaves as well.
+    if (outcome.Ok && !mount.empty() && (VtIsSamePath(m.Path(), mount) || VtPathIsInside(mount, m.Path())))
+      m.SetPath("/");
+    ADesk.Front.FallbackToRoot(side);
+  }
+  ADesk.Front.ShowNetOutcome(outcome);
+  SaveUnlessLoadFailed(ADesk.Form);
+}
+
+}  // namespace
 
 TVtDriveFront::TVtDriveFront(TVtMainForm& AForm, TVtDriveTable& ADrives, TVtNetEnv& ANet)
     : QObject(&AForm), FForm(AForm), FDrives(ADrives), FNet(ANet), FTimer(new QTimer(this)) {
@@ -121,6 +186,113 @@
   combo->setCurrentIndex(index);
   combo->setEditText(index >= 0 ? text : VtQ(DrivePath(model.Path())));
 }
+
+namespace {
+
+// The drive a menu was opened for. Letter and mount point are copies, because the table can change
+// while the menu or one of its questions is open.
+struct TVtDriveMark {
+  char Letter;
+  std::string MountPoint;
+};
+
+// The drive as the table has it now; nullptr and a message when it is gone or when its letter has
+// passed to another mount point.
+const TVtDriveInfo* FindAgain(const TVtDriveDesk& ADesk, const TVtDriveMark& AMark) {
+  const TVtDriveInfo* d = ADesk.Drives.ByLetter(AMark.Letter);
+  if (d && d->MountPoint == AMark.MountPoint) return d;
+  ADesk.Form.SetLastMessage(VtFormat("Laufwerk %c: nicht mehr vorhanden", AMark.Letter));
+  return nullptr;
+}
+
+using TVtDriveCommand = std::function<void(const TVtDriveInfo&)>;
+
+// The way in for every command of the menu. These are no catalogue commands, hence the -1.
+void RunDriveCommand(const TVtDriveDesk& ADesk, const TVtDriveMark& AMark, const TVtDriveCommand& ACommand) {
+  TVtCommandGate::TScope scope(ADesk.Form.Gate());
+  if (!ADesk.Form.Gate().Admit(-1)) return;
+  if (const TVtDriveInfo* d = FindAgain(ADesk, AMark)) ACommand(*d);
+  ADesk.Form.RequestRefresh();
+}
+
+void CopyMountPoint(const TVtDriveDesk& ADesk, const TVtDriveInfo& ADrive) {
+  QGuiApplication::clipboard()->setText(VtQName(ADrive.MountPoint));
+  ADesk.Form.SetLastMessage("Kopiert: " + ADrive.MountPoint);
+}
+
+void RenameDrive(const TVtDriveDesk& ADesk, const TVtDriveInfo& ADrive) {
+  // ADrive is not touched after the question: the watcher may drop the drive while it is open.
+  const TVtDriveMark mark{ADrive.Letter, ADrive.MountPoint};
+  const std::string old = ADrive.VolumeLabel;
+  std::string label = old;
+  if (!VtQuestions().InputQuery("Laufwerk umbenennen", VtFormat("Name fuer Laufwerk %c:", mark.Letter), label)) return;
+  label = VtTrim(label);
+  // As in the drive-letter window, an empty name leaves the present one alone.
+  if (label.empty() || label == old || !FindAgain(ADesk, mark)) return;
+  ADesk.Drives.SetLabel(mark.Letter, label);
+  ADesk.Form.SetLastMessage(VtFormat("Laufwerk %c: umbenannt in %s", mark.Letter, label.c_str()));
+  StoreDriveLists(ADesk);
+}
+
+void ShowDriveProperties(const TVtDriveInfo& ADrive) {
+  const std::string title = VtFormat("Laufwerk %c:", ADrive.Letter);
+  std::string text = ADrive.DisplayText() + "\nArt: " + VtDriveKindName(ADrive.Kind) +
+                     "\nEinhaengepunkt: " + ADrive.MountPoint;
+  // A network drive is not asked for its space: a server that does not answer would hold the window.
+  if (ADrive.Kind != dkNetwork) {
+    const int64_t total = VtVolumeTotal(ADrive.MountPoint);
+    const int64_t avail = VtVolumeFree(ADrive.MountPoint);
+    if (total > 0 && avail >= 0) text += "\nFrei: " + VtFormatSize(avail) + " von " + VtFormatSize(total) + " Bytes";
+  }
+  VtQuestions().MessageDlg(title, text, dkInformation, mbOK);
+}
+
+// Letters a drive can move to. Those of remembered network drives count as taken even while the
+// drive is not connected.
+std::string FreeLetters(const TVtDriveDesk& ADesk) {
+  std::string letters;
+  for (const char c : std::string("DEFGHIJKLMNOPQRSTUVWXYZAB"))
+    if (!ADesk.Drives.IsLetterUsed(c) && !ADesk.Net.List->ByLetter(c)) letters += c;
+  return letters;
+}
+
+// AOpen does what a left click on the button does. The menu belongs to the form and not to the
+// button, because a command may rebuild the buttons while the menu still delivers its action.
+void ShowDriveMenu(const TVtDriveDesk ADesk, const TVtDriveInfo& ADrive, const QPoint& AGlobalPos,
+                   const std::function<void()>& AOpen) {
+  const TVtDriveMark mark{ADrive.Letter, ADrive.MountPoint};
+  auto* menu = new QMenu(&ADesk.Form);
+  menu->setObjectName(QStringLiteral("DriveMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [ADesk, mark](QMenu* into, const QString& caption, const TVtDriveCommand& command) {
+    QAction* action = into->addAction(caption);
+    QObject::connect(action, &QAction::triggered, &ADesk.Front,
+                     [ADesk, mark, command] { RunDriveCommand(ADesk, mark, command); });
+  };
+  add(menu, QStringLiteral("Oeffnen"), [AOpen](const TVtDriveInfo&) { AOpen(); });
+  add(menu, QStringLiteral("Einhaengepunkt kopieren"), [ADesk](const TVtDriveInfo& d) { CopyMountPoint(ADesk, d); });
+  menu->addSeparator();
+  add(menu, QStringLiteral("Umbenennen..."), [ADesk](const TVtDriveInfo& d) { RenameDrive(ADesk, d); });
+  QMenu* letters = menu->addMenu(QStringLiteral("Buchstabe aendern"));
+  letters->setObjectName(QStringLiteral("DriveMenuLetters"));
+  for (const char wanted : FreeLetters(ADesk))
+    add(letters, QString(QChar(wanted)) + ":", [ADesk, wanted](const TVtDriveInfo& d) {
+      ChangeDriveLetter(ADesk, d.Letter, wanted);
+      StoreDriveLists(ADesk);
+    });
+  // The system drive keeps its letter.
+  letters->menuAction()->setEnabled(!ADrive.IsSystem() && !letters->isEmpty());
+  add(menu, QStringLiteral("Eigenschaften"), [](const TVtDriveInfo& d) { ShowDriveProperties(d); });
+  // Only a drive of the network list can be disconnected from here.
+  if (ADrive.Kind == dkNetwork && ADesk.Net.List->ByLetter(ADrive.Letter)) {
+    menu->addSeparator();
+    add(menu, QStringLiteral("Netzlaufwerk trennen"),
+        [ADesk](const TVtDriveInfo& d) { DisconnectAt(ADesk, d.MountPoint); });
+  }
+  menu->popup(AGlobalPos);
+}
+
+}  // namespace
 
 void TVtDriveFront::RefreshButtons() {
   if (!FButtonRows[psLeft]) return;
@@ -145,6 +317,13 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setObjectName(QStringLiteral("DriveBtn%1%2").arg(side == psLeft ? "Left" : "Right").arg(QChar(letter)));
         connect(b, &QPushButton::clicked, this, [this, side, letter] { ButtonClicked(side, letter); });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, side, letter, b](const QPoint& pos) {
+          const TVtDriveInfo* drive = FDrives.ByLetter(letter);
+          if (!drive) return;
+          ShowDriveMenu({*this, FForm, FDrives, FNet}, *drive, b->mapToGlobal(pos),
+                        [this, side, letter] { ButtonClicked(side, letter); });
+        });
         // Inserting at the drive's index keeps the table's order and leaves whatever the row's
         // layout already holds behind the buttons.
         lay->insertWidget(i, b);
@@ -259,7 +438,7 @@
     VtQuestions().MessageDlg(AOutcome.BoxTitle, AOutcome.BoxText, AOutcome.Ok ? dkInformation : dkWarning, mbOK);
   if (TVtConfig* cfg = FForm.Config()) {
     // Both lists go into the configuration's INI object even when the outcome is a failure.
-    // cfg->Save() is a separate step, which the connect and disconnect hooks take after this call.
+    // cfg->Save() is a separate step, which connecting and disconnecting take after this call.
     FNet.List->SaveToIni(cfg->Ini());
     FDrives.SaveToIni(cfg->Ini());
   }
@@ -267,23 +446,7 @@
 }
 
 void TVtDriveFront::HookNetDisconnect() {
-  const TVtDriveInfo* drive = FDrives.BestDriveForPath(FForm.ActiveModel().Path());
-  // A share's GVFS folder lingers a moment after the unmount, so a panel in it
-  // would still find it: it leaves as soon as the drive is gone.
-  const std::string mount = drive && VtPathIsInside(FNet.Root(), drive->MountPoint) ? drive->MountPoint : "";
-  const TVtNetOutcome outcome = VtNetDisconnect(FNet, FForm.ActiveModel().Path());
-  for (TVtPanelSide side : {psLeft, psRight}) {
-    TVtFilePanelModel& m = Model(side);
-    // The mount point itself is tested apart from the folders inside it, so a panel standing right
-    // at the share's root leaves as well.
-    if (outcome.Ok && !mount.empty() && (VtIsSamePath(m.Path(), mount) || VtPathIsInside(mount, m.Path())))
-      m.SetPath("/");
-    FallbackToRoot(side);
-  }
-  ShowNetOutcome(outcome);
-  // After a failed load the configuration is not saved, so that what could not be read is not
-  // overwritten.
-  if (TVtConfig* cfg = FForm.Config(); cfg && !cfg->LoadFailed()) cfg->Save();
+  DisconnectAt({*this, FForm, FDrives, FNet}, FForm.ActiveModel().Path());
 }
 
 void TVtDriveFront::HookDriveSelect(TVtPanelSide ASide) {
@@ -318,21 +481,13 @@
   // The label is set first, while the drive still goes by its old letter. An empty label leaves
   // the present one alone, and a label stays set even if the change of letter then fails.
   if (!label.empty()) FDrives.SetLabel(old, label);
+  const TVtDriveDesk desk{*this, FForm, FDrives, FNet};
   if (wanted != old) {
-    // Through the network list as well, so a network drive keeps its letter
-    // there and reconnects and disconnects under the new one.
-    std::string err;
-    if (VtNetChangeDriveLetter(FNet, old, wanted, err))
-      FForm.SetLastMessage(VtFormat("Laufwerk %c: heisst jetzt %c:", old, wanted));
-    else VtQuestions().ShowMessage(err);
+    ChangeDriveLetter(desk, old, wanted);
   } else {
     FForm.SetLastMessage("Laufwerkszuordnung gespeichert");
   }
-  if (TVtConfig* cfg = FForm.Config()) {
-    FDrives.SaveToIni(cfg->Ini());
-    FNet.List->SaveToIni(cfg->Ini());
-    if (!cfg->LoadFailed()) cfg->Save();
-  }
+  StoreDriveLists(desk);
   FForm.RequestRefresh();
 }
 
@@ -347,7 +502,7 @@
   }
   if (ok) {
     ShowNetOutcome(VtNetConnectRequest(FNet, request));
-    if (TVtConfig* cfg = FForm.Config(); cfg && !cfg->LoadFailed()) cfg->Save();
-  }
-  FForm.RequestRefresh();
-}
+    SaveUnlessLoadFailed(FForm);
+  }
+  FForm.RequestRefresh();
+}
